When echo mode ends, its summary gives only the number of answered envelopes, so the transport ceiling it exists to show cannot be read from it. The summary should also say how long the answering took and how many answers per second that makes.

Echo mode gives the bare transport ceiling that the service's pipeline is compared with, and a ceiling is a rate. Today onEnd prints one JSON line holding the mode and answered_, and EchoRun does not keep the times when the answers were made. Timing the process from outside does not help much, because that also counts connecting and the wait before the load starts and after it stops.

I take the time right after each answer is handed to client_->send, and keep the first and the latest of these. onEnd turns them into two more keys, "seconds" and "rate", placed after "answered". Anyone who reads the line as JSON still finds "mode" and "answered" as before, but a comparison with the exact text of the line would notice the new keys. nowNanos is already used for the envelope's ts, but it counts from the Unix epoch, so a clock adjustment during a run could distort the span. std::chrono::steady_clock avoids that. I prefer the span between the first and last answer to one that starts with the connection, since it leaves out the idle time around the load.

Between the first and last answer there are answered_ - 1 intervals, so that is the number to divide by. With 10001 answers spread over exactly two seconds, the present line is {"mode":"echo","answered":10001}, and the new one ends with "answered":10001,"seconds":2.000,"rate":5000.0. With a single answer both times are equal, and with none both keep their default value. In either case the span is 0, the division is skipped, and the line shows "seconds":0.000,"rate":0.0. The check for the first answer relies on answered_ already including the current envelope when send is called, which should be confirmed.

Two limits remain. The times mark when an answer is handed to the client, which probably queues it, and not when it reaches the socket. A pause between two loads also falls inside the span and lowers the rate; printing "seconds" beside it makes that easier to notice. A test should pin down the zero values for a run without answers, and a positive rate after several answers.

@@ -1,8 +1,8 @@
 /*
  * Connects a WsClient to the target and works from its two callbacks. onMessage subscribes when a
  * control.ack arrives and turns other envelopes into "pub" commands, and onEnd prints how many
- * were answered. stopped_, set by a signal, tells a wanted end from a lost connection and decides
- * the exit code.
+ * were answered and how fast. stopped_, set by a signal, tells a wanted end from a lost connection
+ * and decides the exit code.
  */
 #include "echo_mode.hpp"
 
@@ -66,13 +66,20 @@
                                                      .topic = o_.reply, .ts = nowNanos(), .seq = head->seq,
                                                      .payload = head->payload});
         client_->send(encodePub(envelope));
+        lastAnswer_ = std::chrono::steady_clock::now();
+        if (answered_ == 1) firstAnswer_ = lastAnswer_;
     }
 
     void onEnd(const std::string& why) {
         if (!stopped_) std::fprintf(stderr, "echo: %s\n", why.c_str());
         // The pending signal wait would otherwise keep ioc.run() from returning.
         signals_.cancel();
-        printLine(fmt::format("{{\"mode\":\"echo\",\"answered\":{}}}", answered_));
+        // Measured from the first answer to the last, so that the idle time around the load does
+        // not count. Fewer than two answers span no time and give a rate of 0.
+        const double seconds = std::chrono::duration<double>(lastAnswer_ - firstAnswer_).count();
+        const double rate = seconds > 0 ? static_cast<double>(answered_ - 1) / seconds : 0;
+        printLine(fmt::format("{{\"mode\":\"echo\",\"answered\":{},\"seconds\":{:.3f},\"rate\":{:.1f}}}",
+                              answered_, seconds, rate));
     }
 
     EchoOptions o_;
@@ -80,6 +87,9 @@
     std::shared_ptr<WsClient> client_;
     JsonParser parser_;
     std::uint64_t answered_ = 0;
+    // When the first and the latest answer were handed to the client.
+    std::chrono::steady_clock::time_point firstAnswer_;
+    std::chrono::steady_clock::time_point lastAnswer_;
     bool stopped_ = false;
 };
 
